The rent command's tests judge bad tape numbers at the list's first line, and the tests of long transactions look at a few rows of a page and go no further than twelve lines. Please cover the later lines as well: refused entries on the second line and on the second page, a third page, a list that fills a page exactly, corrections made from a later page, leaving from later lines, and read, write and flush failures on the second tape. Check whole pages, row by row. Mistakes in long rentals would otherwise go unnoticed.

The rent command takes a list of tapes, and the tests check the start of that list more closely than the rest. `RefusedTapeNumbers` is the clearest example: it types customer 1, then the bad entry, and looks for the notice on row 2. Every case there concerns line 1. A command that judged line 1 correctly and mishandled a later line would still pass this loop.

The tests of long transactions have a similar gap. One builds tapes 9 to 20, twelve lines in all. When a correction brings the first page back, the checks around the cursor position compare rows 4, 11 and 12, but not rows 5 to 10. A page redrawn with a wrong tape on line 6 would pass. The other test types ten tapes and compares rows 2, 11, 12 and 13, so lines 2 to 9 go unexamined.

Writing a literal for each of these rows would be long and easy to get wrong. The row format is regular, so I let the fixture build it. `line_text` joins the line number, the prompt, the tape number padded to six characters and the name from `store`. For line 10 and tape 18 it gives "10. Enter Videotape Number : 18    TAPE 18", which is exactly the literal the present test holds. I keep those literals, because they show that the helper and the screen agree on a format that someone wrote out by hand.

`expect_page` compares up to ten rows, beginning with a given line of the list. A tape number of 0 stands for a line with no tape, which shows only its prompt. That value is safe as a marker because 0 is never a tape number in this store. The lists holding a 0 go to the page check alone, and `rented` receives the real tapes.

For the refused numbers I run the same table on line 1 and on line 2 instead of writing a second table. Take the entry "6", the rented tape. Today the script is customer 1 and then 6, and the notice is expected at column 29 of row 2. With the second pass the script is customer 1, tape 9, then 6, and the notice is expected at column 29 of row 3, with one beep, one second passed and the files unchanged.

The empty entry needs an exception. On line 1 it is refused as an invalid number, but on a later line an empty Enter ends the list. The second pass therefore skips it. All other entries in the table apply to both lines.

A refusal should also leave the list usable. I add a transaction that accepts tape 1, is refused tapes 6, 31 and 1 on line 2, and then takes tape 2 there. The total must be $3.50, and the files must show exactly the two tapes rented. This would catch a refused entry that still added its fee or used up a line.

On the second page the column of a notice needs care. The prompt "11. " is one character longer than "1. ", so the entry most likely starts one column further right, but I prefer not to fix a column that I have only inferred. `shown_on_row` searches the recorded frames for the text anywhere on a row, which is enough to say that the notice appeared on the right line. The beep count and the prompt left standing afterwards complete the check.

The page boundaries deserve their own cases. After ten or twenty accepted tapes a fresh page should show only the next prompt and the hint below it, with rows 4 to 12 blank. An allowance of exactly ten is different, because the list ends together with the page and line 11 must never be asked. With 22 tapes the third page holds lines 21 and 22 on rows 2 and 3. At 2.50 each the total is $55.00.

The 22-tape list also gives a good correction case. From the third page I pick line 3 and type 20, which stands on line 12 of the second page. The command must find the duplicate although that page is not displayed, give both notices on row 4 and ask again. Tape 1 then replaces tape 11, so the total goes from 55.00 to 55.00 - 2.50 + 1.50, which is $54.00. I choose line 3 deliberately: with 22 lines a first digit of 1 or 2 could also begin a two-digit number, and how the command treats that still has to be checked.

The ways out get four more entries: leaving after a refused second tape, on the second page, at the question after two pages, and in a correction on an earlier page. Each goes through the existing loop, which compares every data file with its bytes before the command. No new checking code is needed for them.

Among the failures, the case beside my additions makes the sixth write fail, which is the second tape's. I add the flush that belongs to that write, the fifth, because the first tape takes four. There the tape file is left unchecked, while the first tape's history, chain and day entries must be complete and the customer record untouched. A read failure at the second line is simpler: nothing has been confirmed by then, so all files must stay as they were.

The third added failure uses a member, and that requires a change in the day check. The present code sums the fees of the committed tapes, and its comment says that this holds because the customers are non-members. For customer 2 and tape 9 it would expect 2.50 although a member pays nothing. I make the sum depend on `kMemberMark`, so the expected gain is one tape and 0.00, while the non-member cases keep the sum they have now.

I considered making the operation counts of the failures computed, or failing every operation in turn. The messages and the number of keys differ from step to step, so such a loop could assert little beyond the command ending. Named cases with their exact file states say more. Everything I expect rests on rules that the tests already apply to shorter lists, and the program itself stays as it is.

@@ -64,6 +64,17 @@
 
 const char* const kDataFiles[] = {"tapes", "star", "cust", "rental", "hist", "setup", "tally"};
 using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// A page of a long transaction: ten lines, the first of them on row 2.
+constexpr size_t kPageLines = 10;
+constexpr int kPageTop = 2;
+
+// The tapes numbered `first` to `last`, in that order.
+std::vector<uint16_t> tape_range(uint16_t first, uint16_t last) {
+  std::vector<uint16_t> tapes;
+  for (uint16_t t = first; t <= last; ++t) tapes.push_back(t);
+  return tapes;
+}
 
 // Keys for tape numbers, each ended with Enter.
 std::string tape_keys(const std::vector<uint16_t>& tapes) {
@@ -216,6 +227,32 @@
   static std::string row(int y) { return rtrim(text_at(sx(1), sy(y), kAreaWidth)); }
   static int fore(int x, int y) { return fore_at(sx(x), sy(y)); }
   bool shown(int x, int y, const std::string& text) const { return was_shown_at(sx(x), sy(y), text); }
+  // Whether any recorded frame held `text` somewhere on row `y`, for notices whose column depends
+  // on the width of the line number.
+  bool shown_on_row(int y, const std::string& text) const {
+    for (const Frame& f : keys.frames) {
+      std::string cells;
+      for (int x = 1; x <= kAreaWidth; ++x) cells += static_cast<char>(f.cells[sy(y) - 1][sx(x) - 1].ch);
+      if (cells.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The row of line `line` with `tape` accepted on it. A tape of 0 stands for a line without one,
+  // which shows its prompt only.
+  std::string line_text(size_t line, uint16_t tape) {
+    const std::string prompt = std::to_string(line) + ". Enter Videotape Number :";
+    if (tape == 0) return prompt;
+    std::string number = std::to_string(tape);
+    number.resize(6, ' ');
+    return prompt + " " + number + field_text(store.tape(tape).name);
+  }
+  // The page that begins with line `first` shows the tapes of `lines`, row by row. Rows below the
+  // last line are left to the caller, as a hint may stand there.
+  void expect_page(const std::vector<uint16_t>& lines, size_t first) {
+    for (size_t i = 0; i < kPageLines && first + i <= lines.size(); ++i)
+      EXPECT_EQ(row(kPageTop + static_cast<int>(i)), line_text(first + i, lines[first + i - 1]))
+          << "line " << first + i;
+  }
   static void expect_cursor(int x, int y) {
     EXPECT_EQ(console.cursor_x, sx(x));
     EXPECT_EQ(console.cursor_y, sy(y));
@@ -567,17 +604,24 @@
   cases.push_back({"RentedTape", "6", kAlreadyRented});
   cases.push_back({"LateTape", "7", kAlreadyRented});
   for (const TapeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    keys = HeadlessBackend();
-    start();
-    keys.type("1\r").type(c.entry).type("\r");
-    run_until_waiting();
-    EXPECT_TRUE(shown(29, 2, c.notice));
-    EXPECT_EQ(row(2), "1. Enter Videotape Number :");
-    expect_cursor(29, 2);
-    EXPECT_EQ(beeps(), 1);
-    EXPECT_EQ(now_seconds() - t0, 1);
-    expect_files_unchanged();
+    for (int line : {1, 2}) {
+      // On a later line an empty Enter ends the list instead of being refused.
+      if (line > 1 && c.entry.empty()) continue;
+      SCOPED_TRACE(c.name + " on line " + std::to_string(line));
+      keys = HeadlessBackend();
+      start();
+      keys.type("1\r");
+      if (line > 1) keys.type("9\r");
+      keys.type(c.entry).type("\r");
+      run_until_waiting();
+      const int y = line + 1;
+      EXPECT_TRUE(shown(29, y, c.notice));
+      EXPECT_EQ(row(y), std::to_string(line) + ". Enter Videotape Number :");
+      expect_cursor(29, y);
+      EXPECT_EQ(beeps(), 1);
+      EXPECT_EQ(now_seconds() - t0, 1);
+      expect_files_unchanged();
+    }
   }
 }
 
@@ -595,6 +639,24 @@
   // customer number two.
   EXPECT_EQ(now_seconds() - t0, 2);
   expect_files_unchanged();
+}
+
+TEST_F(RentTest, RefusedTapesOnALaterLineLeaveTheListGoing) {
+  // Line 2 refuses a rented tape, a number past the end and the tape of line 1, then takes tape 2.
+  const std::string list = "1\r" "1\r" "6\r" "31\r" "1\r" "2\r" "\r";
+  start();
+  keys.type(list);
+  run_until_waiting();
+  expect_page({kRocky, kSholay}, 1);
+  EXPECT_EQ(row(4), "");
+  EXPECT_EQ(row(5), "Total Rental Charges: $3.50");
+
+  start();
+  keys.type(list).type("y" "y");
+  run();
+  expect_store_files(rented(kSmith, {kRocky, kSholay}));
+  expect_day_gained(2, 3.5f);
+  EXPECT_STORE_SOUND();
 }
 
 TEST_F(RentTest, AcceptedTapeNumberFromItsLeadingDigits) {
@@ -857,6 +919,10 @@
       {"EscAfterARefusedCorrection", "1\r1\r\rn16\r" + kEsc, 5},
       {"EscAfterACorrection", "1\r1\r2\r\rn1\r" + kEsc, 5},
       {"EscAtTheConfirmationOfAMember", "2\r3\r\r" + kEsc, 5},
+      {"EscAfterARefusedSecondTape", "1\r1\r6\r" + kEsc, 5},
+      {"EscOnTheSecondPage", "1\r" + tape_keys(tape_range(9, 18)) + kEsc, 12},
+      {"EscAtTheConfirmationOfTwoPages", "1\r" + tape_keys(tape_range(9, 20)) + kEsc, 12},
+      {"EscInACorrectionOnAnEarlierPage", "1\r" + tape_keys(tape_range(9, 20)) + "n3" + kEsc, 12},
   };
   for (const WayOut& w : ways) {
     SCOPED_TRACE(w.name);
@@ -936,9 +1002,11 @@
     EXPECT_EQ(after["tally"], before["tally"]);
   } else if (c.tally_file == Left::as_committed) {
     float fees = 0;
-    // The fees are added straight from the records, which holds because the customers in these
-    // cases are non-members.
-    for (uint16_t t : c.committed) fees += store.tape(t).fee;
+    // A non-member's fees are added straight from the records; a member's tapes count in the day
+    // at no charge.
+    if (store.customer(c.cust).member != kMemberMark) {
+      for (uint16_t t : c.committed) fees += store.tape(t).fee;
+    }
     expect_day_gained(static_cast<int>(c.committed.size()), fees);
   }
   EXPECT_EQ(after["star"], before["star"]);
@@ -996,6 +1064,15 @@
                     {" Cust file write error, <ESC> to go back"}, {9}, C, C, C, C, U},
         // The first tape is complete when the second one's write fails.
         FailureCase{"SecondTapeNotWritten", FileOp::write, 6, kSmith, {9, 10}, "\ry" + kEsc,
+                    {" Video file write error, <ESC> to continue "}, {9}, C, C, C, C, B},
+        // The first tape takes four flushes, so the fifth is the second tape's.
+        FailureCase{"SecondTapeNotFlushed", FileOp::flush, 5, kSmith, {9, 10}, "\ry" + kEsc,
+                    {" Video file write error, <ESC> to continue "}, {9}, U, C, C, C, B},
+        // Both tapes are read at their lines, before anything is written.
+        FailureCase{"SecondTapeUnreadableAtItsLine", FileOp::read, 4, kSmith, {9, 10}, kEsc,
+                    {" video file read error, <ESC> to go back"}, {}, B, B, B, B, B},
+        // The day has gained a member's first tape, but no fee.
+        FailureCase{"MembersSecondTapeNotWritten", FileOp::write, 6, kPatel, {9, 10}, "\ry" + kEsc,
                     {" Video file write error, <ESC> to continue "}, {9}, C, C, C, C, B}),
     [](const ::testing::TestParamInfo<FailureCase>& test) { return std::string(test.param.name); });
 
@@ -1050,8 +1127,7 @@
 
 TEST_F(RentTest, ALongTransactionShowsItsLinesTenAtATime) {
   setup.max_rentals = 12;
-  std::vector<uint16_t> tapes;
-  for (uint16_t t = 9; t <= 20; ++t) tapes.push_back(t);
+  std::vector<uint16_t> tapes = tape_range(9, 20);
   start();
   keys.type("1\r").type(tape_keys(tapes));
   run_until_waiting();
@@ -1075,12 +1151,17 @@
   EXPECT_EQ(row(11), "10. Enter Videotape Number : 18    TAPE 18");
   EXPECT_EQ(row(12), "");
   expect_cursor(29, 4);
+  // The other nine lines of the page are back with their tapes.
+  std::vector<uint16_t> lines = tapes;
+  lines[2] = 0;
+  expect_page(lines, 1);
 
   start();
   keys.type("1\r").type(tape_keys(tapes)).type("n3" "\r" "y" "y");
   run();
   EXPECT_EQ(row(4), "3. Enter Videotape Number :");
   EXPECT_EQ(row(13), "Total Rental Charges: $27.50");
+  expect_page(lines, 1);
   tapes.erase(tapes.begin() + 2);
   expect_store_files(rented(kSmith, tapes));
   EXPECT_STORE_SOUND();
@@ -1088,15 +1169,138 @@
 
 TEST_F(RentTest, AListEndedOnAFreshPageShowsTheLastLines) {
   setup.max_rentals = 12;
-  std::vector<uint16_t> tapes;
-  for (uint16_t t = 9; t <= 18; ++t) tapes.push_back(t);
+  const std::vector<uint16_t> tapes = tape_range(9, 18);
   start();
   keys.type("1\r").type(tape_keys(tapes)).type("\r");
   run_until_waiting();
   EXPECT_EQ(row(2), "1. Enter Videotape Number : 9     TAPE 9");
   EXPECT_EQ(row(11), "10. Enter Videotape Number : 18    TAPE 18");
+  expect_page(tapes, 1);
   EXPECT_EQ(row(12), "");
   EXPECT_EQ(row(13), "Total Rental Charges: $25.00");
+  EXPECT_EQ(row(15), kQuestion);
+}
+
+// The allowance ends the list together with the page: line 11 is never asked.
+TEST_F(RentTest, AnAllowanceOfTenFillsOnePage) {
+  setup.max_rentals = 10;
+  const std::vector<uint16_t> tapes = tape_range(9, 18);
+  start();
+  keys.type("1\r").type(tape_keys(tapes));
+  run_until_waiting();
+  expect_page(tapes, 1);
+  EXPECT_EQ(row(13), "Total Rental Charges: $25.00");
+  EXPECT_EQ(row(15), kQuestion);
+  EXPECT_FALSE(shown_on_row(2, "11. Enter Videotape Number"));
+
+  start();
+  keys.type("1\r").type(tape_keys(tapes)).type("y" "y");
+  run();
+  expect_store_files(rented(kSmith, tapes));
+  expect_day_gained(10, 25.0f);
+  EXPECT_STORE_SOUND();
+}
+
+TEST_F(RentTest, AFreshPageOpensAfterEveryTenthLine) {
+  setup.max_rentals = 22;
+  for (int taken : {10, 20}) {
+    SCOPED_TRACE(taken);
+    keys = HeadlessBackend();
+    start();
+    keys.type("1\r").type(tape_keys(tape_range(9, static_cast<uint16_t>(8 + taken))));
+    run_until_waiting();
+    // Only the next line and its hint: nothing of the page before is left.
+    EXPECT_EQ(row(2), line_text(static_cast<size_t>(taken) + 1, 0));
+    EXPECT_EQ(row(3), std::string(9, ' ') + kEndHint);
+    for (int y = 4; y <= 12; ++y) EXPECT_EQ(row(y), "") << y;
+    EXPECT_EQ(console.cursor_y, sy(2));
+    EXPECT_EQ(beeps(), 0);
+    expect_files_unchanged();
+  }
+}
+
+TEST_F(RentTest, RefusedEntriesOnTheSecondPage) {
+  const struct {
+    const char* entry;
+    std::vector<const char*> notices;
+    int beeps;
+  } cases[] = {{"9", {kAlreadyRenting, kInvalidTape}, 2},  // stands on line 1, a page back
+               {"31", {kInvalidNumber}, 1},
+               {"6", {kAlreadyRented}, 1},
+               {"8", {kInvalidTape}, 1}};
+  setup.max_rentals = 12;
+  const std::vector<uint16_t> tapes = tape_range(9, 20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const std::string refused = "1\r" + tape_keys(tape_range(9, 18)) + c.entry + "\r";
+    keys = HeadlessBackend();
+    start();
+    keys.type(refused);
+    run_until_waiting();
+    for (const char* notice : c.notices) EXPECT_TRUE(shown_on_row(2, notice)) << notice;
+    EXPECT_EQ(row(2), "11. Enter Videotape Number :");
+    EXPECT_EQ(beeps(), c.beeps);
+    expect_files_unchanged();
+
+    // Line 11 is still open, and the list goes on to the allowance.
+    keys = HeadlessBackend();
+    start();
+    keys.type(refused).type("19\r" "20\r" "y" "y");
+    run();
+    expect_page(tapes, 11);
+    expect_store_files(rented(kSmith, tapes));
+    EXPECT_STORE_SOUND();
+  }
+}
+
+TEST_F(RentTest, AThirdPageHoldsTheLinesPastTwenty) {
+  setup.max_rentals = 22;
+  const std::vector<uint16_t> tapes = tape_range(9, 30);
+  start();
+  keys.type("1\r").type(tape_keys(tapes));
+  run_until_waiting();
+  EXPECT_EQ(row(2), "21. Enter Videotape Number : 29    TAPE 29");
+  expect_page(tapes, 21);
+  EXPECT_EQ(row(4), std::string(9, ' ') + kEndHint);
+  for (int y = 5; y <= 12; ++y) EXPECT_EQ(row(y), "") << y;
+  EXPECT_EQ(row(13), "Total Rental Charges: $55.00");
+  EXPECT_EQ(row(15), kQuestion);
+
+  start();
+  keys.type("1\r").type(tape_keys(tapes)).type("y" "y");
+  run();
+  StoreRecords expected = rented(kSmith, tapes);
+  expect_store_files(expected);
+  EXPECT_EQ(chain_of(expected, kSmith).size(), 5u);  // five tapes to a record
+  expect_day_gained(22, 55.0f);
+  EXPECT_STORE_SOUND();
+}
+
+TEST_F(RentTest, ACorrectionFromTheThirdPageKnowsTheTapesOfEveryPage) {
+  setup.max_rentals = 22;
+  std::vector<uint16_t> lines = tape_range(9, 30);
+  // Tape 20 stands on line 12, on neither the page left nor the page brought back.
+  const std::string correction = "1\r" + tape_keys(lines) + "n3" "20\r";
+  start();
+  keys.type(correction);
+  run_until_waiting();
+  EXPECT_TRUE(shown(34, 4, kAlreadyRenting));
+  EXPECT_TRUE(shown(29, 4, kInvalidTape));
+  lines[2] = 0;
+  expect_page(lines, 1);
+  EXPECT_EQ(beeps(), 2);
+  expect_files_unchanged();
+
+  // ROCKY at 1.50 takes the place of a tape at 2.50.
+  start();
+  keys.type(correction).type("1\r" "y" "y");
+  run();
+  lines[2] = kRocky;
+  expect_page(lines, 1);
+  EXPECT_EQ(row(13), "Total Rental Charges: $54.00");
+  expect_store_files(rented(kSmith, lines));
+  expect_day_gained(22, 54.0f);
+  EXPECT_STORE_SOUND();
 }
 
 // ---------------------------------------------------------------------------
